The script keys for the kinds of change are a bare list of strings, matched to `Change` purely by position. If someone swaps two keys, drops one or repeats one, everything still compiles, and scripts then read a count under the wrong kind's key or under an empty one. Published keys must never change, so a slip like that should not get through the build. We want each key to stand visibly beside the kind it belongs to, and the build to fail when a kind lacks its own key or the order is off. Published keys and summaries stay exactly as they are.

`changeKey` casts a `Change` to `size_t` and indexes `ChangeKeys` with it. That array holds 18 bare strings, and the only thing tying a string to its kind is the comment saying that they stand in the order of `Change`. Nothing in the code checks the comment. The run report uses these keys to name the counts that a script reads, so a mistake here goes into output that other people's tools depend on.

The table is also hard to check by eye, because some keys do not mirror their enumerators. `Change::MudGained` has the key `gainedMud`, `Change::MudLost` has `lostMud`, and `Change::DensityChanged` has `treeDensity`. A reader has to count rows against the enum to confirm that the sixth string really belongs to the sixth kind. When a row holds only a string, a row in the wrong place looks just like one in the right place.

Suppose the strings `gainedMud` and `lostMud` are swapped. Today this compiles, and `changeKey(Change::MudGained)` returns `lostMud`. A run that gained mud on 400 hexes then reports 400 under `lostMud`. The existing tests pin `gainedMud` and `smokeUp`, so they would notice this particular swap, but a swap of `raised` and `lowered` touches neither of those two keys.

A missing string is worse. `std::array<std::string_view, ChangeKinds>` accepts fewer initializers than it has elements and value-initializes the rest. If `roadLost` is dropped, `Change::RoadLost` returns `treesAdded`, each later kind returns its successor's key, and `Change::OtherBytes` returns an empty string. Adding a kind and raising `ChangeKinds` without adding a key also leaves an empty key at the end, again with no complaint from the compiler.

I therefore make each row a pair of a `Change` and its key, in a small struct called `KindKey`. The association can then be read within a single row, and the compiler has something to compare. With the 18 rows written out this way, the keys are the same strings for the same kinds as before, so `changeKey(Change::MudGained)` still gives `gainedMud` and `changeKey(Change::OtherBytes)` still gives `otherBytes`.

Beside the table I put one `static_assert` that walks the rows. It requires that the kind in row k has position k, that its key is not empty, that the key differs from `HexesChangedKey`, and that no earlier row has the same key. In the dropped `roadLost` example, row 2 now holds `Change::TreesAdded`, whose position is 3, so the assertion fails and the build stops. If the last row is missing, the value-initialized row has the enumerator with value 0 at index 17, which fails the same comparison. I include `HexesChangedKey` because it names the total and is probably written next to the counts per kind, where a shared name would make the two indistinguishable.

A `switch` in `changeKey` would also put each key beside its kind, but a forgotten case is at best a compiler warning that depends on the build's flags, and two cases returning the same string would pass unnoticed. Searching the pairs at run time would make the order irrelevant, yet a missing kind would still surface only when somebody asks for it. Checking at compile time keeps the direct index and reports the mistake to the person who makes it. I write the check as a lambda called inside the assertion, because the walk has no other use and does not need a name.

The cast from `Change` to an index now has more than one user, so it gets a small `constexpr` helper, `position`. `changeKey` uses it to pick the row and returns the row's `key`, and the assertion uses it to compare the order. I include `<cstddef>` because the helper's signature spells out `size_t`.

`summarize` has the same positional habit: it counts an `int` up to `ChangeKinds`, casts it to `size_t` to read `changeCounts`, and casts it to `Change` to store the kind. Once the table names the kinds in a checked order, the loop can go over its rows and take `entry.change` directly. The result is unchanged. With 400 hexes of `MudGained`, 12 of `RoadLost` and zeros elsewhere, both the present loop and the new one store `RoadLost` with 12 first and `MudGained` with 400 second. Zero counts are still skipped, so the "+N more" text keeps counting only the kinds found. The comment there explains the order by the rising `k`, so it has to name the table instead.

The check has limits. It cannot tell that a key's wording is right: if the strings of two rows were exchanged while their kinds stayed in place, the rows would still be ordered and distinct. That mistake is at least plain to see within a row, and only a test can pin it. The check also trusts `ChangeKinds` as the number of kinds, so an enumerator added at the end without raising that constant still goes unnoticed.

A useful test would compare all 18 results of `changeKey` with the published strings written out literally, since those strings are the promise made to scripts. A second one could fill `changeCounts` with a few non-zero values out of size order and expect `summarize` to return those kinds in the order of `Change`. Neither should need changing for this work, because they describe what the functions already return today.

@@ -3,10 +3,12 @@
  * summarizeFiles, which reads and compares two maps, into summarize, which keeps the kinds of
  * change that were found, or a reason when no hex differs. The summary's own methods then format
  * what was kept, and they take the reason in place of counts whenever hexesChanged is 0.
+ * The keys scripts read the counts under stand in ChangeKeys, which the compiler checks.
  */
 #include "change_summary.h"
 
 #include <array>
+#include <cstddef>
 
 #include "map_layers.h"
 
@@ -14,27 +16,49 @@
 
 namespace {
 
-// One key per kind, in the order of Change.
-constexpr std::array<std::string_view, ChangeKinds> ChangeKeys{{
-    "impassableAdded",
-    "wallsAdded",
-    "roadLost",
-    "treesAdded",
-    "treesRemoved",
-    "gainedMud",
-    "lostMud",
-    "roughAdded",
-    "trailAdded",
-    "waterRemoved",
-    "smokeUp",
-    "smokeDown",
-    "treesRetyped",
-    "treeDensity",
-    "imageChanged",
-    "raised",
-    "lowered",
-    "otherBytes",
+// A kind of change with the key its count is published under.
+struct KindKey {
+    Change change;
+    std::string_view key;
+};
+
+// Where a kind stands in the order of Change.
+constexpr size_t position(Change change) { return static_cast<size_t>(change); }
+
+// One row per kind, in the order of Change.
+constexpr std::array<KindKey, ChangeKinds> ChangeKeys{{
+    {Change::ImpassableAdded, "impassableAdded"},
+    {Change::WallsAdded, "wallsAdded"},
+    {Change::RoadLost, "roadLost"},
+    {Change::TreesAdded, "treesAdded"},
+    {Change::TreesRemoved, "treesRemoved"},
+    {Change::MudGained, "gainedMud"},
+    {Change::MudLost, "lostMud"},
+    {Change::RoughAdded, "roughAdded"},
+    {Change::TrailAdded, "trailAdded"},
+    {Change::WaterRemoved, "waterRemoved"},
+    {Change::SmokeUp, "smokeUp"},
+    {Change::SmokeDown, "smokeDown"},
+    {Change::TreesRetyped, "treesRetyped"},
+    {Change::DensityChanged, "treeDensity"},
+    {Change::ImageChanged, "imageChanged"},
+    {Change::Raised, "raised"},
+    {Change::Lowered, "lowered"},
+    {Change::OtherBytes, "otherBytes"},
 }};
+
+// A row left out, out of place or repeated would publish a count under the wrong key.
+static_assert([] {
+    for (size_t k = 0; k < ChangeKeys.size(); ++k) {
+        const KindKey& row = ChangeKeys[k];
+        if (position(row.change) != k || row.key.empty() || row.key == HexesChangedKey)
+            return false;
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (ChangeKeys[earlier].key == row.key)
+                return false;
+    }
+    return true;
+}(), "ChangeKeys needs a key of its own for each kind, in the order of Change");
 
 // A list of runs shows this many kinds at most, the rest as "+N more".
 constexpr size_t ShortFormKinds = 2;
@@ -43,7 +67,7 @@
 
 } // namespace
 
-std::string_view changeKey(Change change) { return ChangeKeys[static_cast<size_t>(change)]; }
+std::string_view changeKey(Change change) { return ChangeKeys[position(change)].key; }
 
 int ChangeSummary::count(Change change) const
 {
@@ -82,11 +106,11 @@
 {
     ChangeSummary summary;
     summary.hexesChanged = comparison.changedHexes;
-    // Going through k in rising order keeps the kinds in the order of Change, and zero counts are
+    // Going through the rows of ChangeKeys keeps the kinds in the order of Change, and zero counts are
     // dropped so that shortForm's "+N more" counts only kinds found.
-    for (int k = 0; k < ChangeKinds; ++k)
-        if (const int count = comparison.changeCounts[static_cast<size_t>(k)]; count > 0)
-            summary.kinds.push_back({Change(k), count});
+    for (const KindKey& entry : ChangeKeys)
+        if (const int count = comparison.changeCounts[position(entry.change)]; count > 0)
+            summary.kinds.push_back({entry.change, count});
     // An empty `chance` does not equal 0, so a task without Chance gets "no hex qualified".
     if (summary.hexesChanged == 0)
         // With Chance 0 no hex could be picked; otherwise none was eligible.
